The paste case tables, the deliver-as-ordered test and the repeated stock allocation runs look at the cells a command leaves and at the counts it reports. They do not check what the command leaves on the undo stack. A refused paste that left a stray step, or an accepted one split into several steps, would pass those tables. The tests should show that each of these commands is a single step that undoes and redoes exactly, marks included, and that a refused or ineffective command leaves no step. Delete, and commands given after a save or an undo, need the same check, because clerks rely on undo to recover from mistakes.

The loop over the paste cases builds a fresh model, pastes, and then compares `deliveries(m)` with the expected strings and `pasted.problem` with `c.refused`. Both checks concern the result on the worksheet and the message. Neither looks at `undoStack()`, and `pasted.cells` is not read there at all. The table covers many kinds of input, but it says nothing about how a clerk gets back from any of them.

Take the first case, `"1\t20\t2\n3\t\t4\n"` at row 1 and column 5. Its expected rows are `1|2|3`, `3|4|7` and `||0`. If `paste` pushed one command per cell, the final cells would be the same and the loop would pass. The clerk would then have to press undo four times, and would see half-pasted rows in between. With the new check the stack index must go from 0 to 1, one `undo` must report the same number of cells as `pasted.cells`, and the worksheet must be back at the build.

A refused case shows the opposite weakness. For `"5\nabc\n6"` the loop expects the built deliveries and a problem text. A paste that wrote the good cells, noticed the bad one and rolled back would satisfy both checks, yet it could leave a step on the stack. Under the new lines `pasted.cells` must be 0, and the stack's index and count must be what they were before the paste.

The contract I want to pin is stated in the model's header: `applyEdits` makes one step of a command, leaves out cells whose content does not change, and `undo` and `redo` report how many cells they changed. The stack is also clean exactly while every delivery cell holds what was last saved. These are properties of every command, so I want to state them once and apply them wherever a command is run.

I therefore add a small class, `StepWatch`, which records the state before a command. Its `expectOne` checks that exactly one step was added, undoes it, compares with the recorded state, redoes it, and compares with the state the command left. Its `expectNone` checks that neither the cells nor the stack moved. Because `expectOne` ends with a redo, the model is again as the command left it, and a test can carry on with its next command.

A plain undo at the end of each test would be shorter, but it would not fit the tests that run several commands in a row, such as the allocation runs. Adding expected step counts to each table row is another option. I prefer not to, because the number of steps is always one or none and follows from whether the command took effect.

`deliveries` is too narrow for the comparison, since it gives only the delivery texts and the total. An undo that restored the number but lost the allocation mark would look right through it. The new `cellsAndMarks` gives each store's ordered and delivery texts, with `*` for an unsaved delivery and `+` for an allocated one, followed by the row's total. Row 1 of a fresh build reads `10/10`, `20/20`, `30`, and after the first paste case it reads `20/2*` for store B.

Including the total has one consequence. The build inside the second paste table sets three numbers and calculates no total, so the total cell starts empty. An accepted paste totals the row, and undoing it totals the row again, most probably to 10, so the undone state would differ from the recorded one for a reason unrelated to undo. I let that build calculate its total like a real one, and correct the comment that says otherwise. The deliveries and refusal reasons the table checks do not depend on the total.

In that table the branch on `c.reason.isEmpty()` already separates accepted from refused pastes, so the step checks belong in its two arms. For `"10\t7"` at column 4, the present lines see A's delivery become 7 and no problem reported. The new lines also require one undo to bring back 10 with nothing unsaved, and one redo to bring back 7. For `"7\t5"` at column 4, the refusal must leave the stack empty.

The deliver-as-ordered test starts from hand edits of 3, 4 and 9, so the state to return to is not the build, and some cells are already unsaved. That makes it a good place to check that undo goes back exactly one command. The first selection holds both column 4 and column 5 of row 1, which lead to the same delivery cell. I compare the undo count with the size of the list `applyEdits` returns, because whether that pair is reduced to one edit beforehand is not something this test should decide.

In the allocation loop each run already states how many cells it changes, and the comment after the loop says that four steps are undone. A miscounted step would show up only there, far from the run that caused it. Checking each run directly names the culprit. The run with 20 counted and no safety stock changes 0 cells and must add no step. The next run takes A from 3 to 5, and it must undo to 3 with the allocation mark intact.

Two situations deserve tests of their own. The first is a command with nothing to do while an undone step is waiting to be redone. Delete on an ordered cell and on empty deliveries, ordered quantities that are already delivered, a row pasted over itself and the same value typed again should all leave the stack alone. If any of them pushed an empty step, `QUndoStack` would discard the waiting redo. The test ends by redoing the 12, to prove that it survived.

The second is a command after a save or an undo. With 12 typed and saved, Delete on three deliveries must be one step of three cells, and undoing it must leave nothing unsaved. After that Delete is undone, delivering as ordered takes 12 back to 10 and replaces the undone step, so the stack holds two steps and not three. This is why `expectOne` compares the count, and not just the index, with the old index plus one.

All the existing expectations stay, and the new ones are added beside them. The main assumption is that `applyEdits` pushes nothing when no cell changes. That probably holds, since the allocation loop already describes a run that changes nothing as adding no undo step. The case name goes into a `SCOPED_TRACE`, because a failure inside the shared class would otherwise point at the same line for every case.

@@ -61,6 +61,85 @@
     // True when paste must report a problem; the case then expects every delivery and total as
     // built.
     bool refused;
+};
+
+// The store pairs and the total of every row: "ordered/delivery" for each store, with "*" after an
+// unsaved delivery and "+" after an allocated one, then the row's total. Row 1 of a fresh build
+// gives "10/10", "20/20", "30".
+QStringList cellsAndMarks(const WorksheetModel& m)
+{
+    QStringList cells;
+    for (int r = 1; r <= m.lastRow(); ++r) {
+        for (int store = 1; store <= m.storeCount(); ++store) {
+            const int delivery = WorksheetModel::sendCol(store);
+            QString cell = m.text(r, WorksheetModel::qtyCol(store)) + QLatin1Char('/') + m.text(r, delivery);
+            if (m.isUnsaved(r, delivery))
+                cell += QLatin1Char('*');
+            if (m.isAllocated(r, delivery))
+                cell += QLatin1Char('+');
+            cells << cell;
+        }
+        cells << m.text(r, WorksheetModel::TotalCol);
+    }
+    return cells;
+}
+
+// Made just before a command, asked just after it: did the command leave one step, or none?
+class StepWatch
+{
+public:
+    explicit StepWatch(WorksheetModel& m)
+        : m_model(m)
+        , m_before(cellsAndMarks(m))
+        , m_index(m.undoStack().index())
+        , m_count(m.undoStack().count())
+        , m_unsaved(m.hasUnsavedEdits())
+    {
+    }
+
+    // The command changed nothing: no step came, and none waiting to be redone went.
+    void expectNone(const std::string& name) const
+    {
+        SCOPED_TRACE(name);
+        expectAsBefore();
+        EXPECT_EQ(m_model.undoStack().count(), m_count);
+    }
+
+    // The command is one step of so many cells. It is undone and redone here, so the model ends
+    // as the command left it and the test can go on.
+    void expectOne(int cells, const std::string& name) const
+    {
+        SCOPED_TRACE(name);
+        const QStringList after = cellsAndMarks(m_model);
+        const bool unsavedAfter = m_model.hasUnsavedEdits();
+        EXPECT_EQ(m_model.undoStack().index(), m_index + 1);
+        EXPECT_EQ(m_model.undoStack().count(), m_index + 1) << "steps undone before it are gone";
+
+        int changed = 0;
+        EXPECT_EQ(m_model.undo(&changed), WorksheetModel::UndoOutcome::Done);
+        EXPECT_EQ(changed, cells);
+        expectAsBefore();
+
+        changed = 0;
+        EXPECT_EQ(m_model.redo(&changed), WorksheetModel::UndoOutcome::Done);
+        EXPECT_EQ(changed, cells);
+        EXPECT_EQ(cellsAndMarks(m_model), after);
+        EXPECT_EQ(m_model.hasUnsavedEdits(), unsavedAfter);
+    }
+
+private:
+    void expectAsBefore() const
+    {
+        EXPECT_EQ(cellsAndMarks(m_model), m_before);
+        EXPECT_EQ(m_model.undoStack().index(), m_index);
+        EXPECT_EQ(m_model.hasUnsavedEdits(), m_unsaved);
+    }
+
+    WorksheetModel& m_model;
+    const QStringList m_before;
+    const int m_index;
+    const int m_count;
+    const bool m_unsaved;
 };
 } // namespace
 
@@ -127,12 +206,19 @@
     for (const PasteCase& c : cases) {
         WorksheetModel m;
         build(m);
+        const StepWatch watch(m);
         const WorksheetClipboard::Pasted pasted =
             WorksheetClipboard::paste(m, c.text, allRows.mid(c.row - 1), c.col);
         EXPECT_EQ(deliveries(m), c.expected) << c.name;
-        // Refusal is judged only by a non-empty problem, which is printed so a failing case shows
-        // its reason.
+        // Refusal is told by a non-empty problem, which is printed so a failing case shows its
+        // reason; it leaves no step, and a paste that went in leaves one.
         EXPECT_EQ(!pasted.problem.isEmpty(), c.refused) << c.name << ": " << pasted.problem.toStdString();
+        if (c.refused) {
+            EXPECT_EQ(pasted.cells, 0) << c.name;
+            watch.expectNone(c.name);
+        } else {
+            watch.expectOne(pasted.cells, c.name);
+        }
     }
 }
 
@@ -174,11 +260,13 @@
             m.setHeader({QStringLiteral("A"), QStringLiteral("B")});
             m.addMaterial(QStringLiteral("M1"), QStringLiteral("鮮奶"), QStringLiteral("瓶"), 30.0);
             // Row 1: A ordered 10, A's delivery proposed as 10, B ordered 5; B's delivery stays
-            // empty and no total is calculated.
+            // empty. The total is calculated, so that an undone paste finds it again.
             for (const auto& [col, qty] : {std::pair{4, 10}, {5, 10}, {6, 5}})
                 m.setNumber(1, col, qty);
+            m.calcTotalQty();
             m.markBuilt(QStringLiteral("2021/03/05"), QStringLiteral("DPX"));
         }
+        const StepWatch watch(m);
         // Only row 1 is a target, so a second line of text has no row to land on.
         const auto pasted = WorksheetClipboard::paste(m, c.text, {1}, c.col);
         const std::string name = c.text.toStdString() + " at column " + std::to_string(c.col);
@@ -188,10 +276,13 @@
         EXPECT_EQ(m.text(1, 7), QString()) << name << ": B's delivery is never reached";
         // An empty reason means no problem may be reported at all; otherwise the reason need only
         // appear in it.
-        if (c.reason.isEmpty())
+        if (c.reason.isEmpty()) {
             EXPECT_EQ(pasted.problem, QString()) << name;
-        else
+            watch.expectOne(pasted.cells, name);
+        } else {
             EXPECT_TRUE(pasted.problem.contains(c.reason)) << name << ": " << pasted.problem.toStdString();
+            watch.expectNone(name);
+        }
     }
 }
 
@@ -272,11 +363,16 @@
     // Hand edits first: A 3 and B 4 on row 1, A 9 on row 3.
     m.applyEdits({{1, 5, QStringLiteral("3")}, {1, 7, QStringLiteral("4")}, {3, 5, QStringLiteral("9")}});
     // Store A's pair on every row; store B only through its ordered column of row 1.
-    m.applyEdits(WorksheetEditing::asOrdered(m, {{1, 4}, {1, 5}, {2, 5}, {3, 5}}));
+    const StepWatch watchA(m);
+    const auto changes = m.applyEdits(WorksheetEditing::asOrdered(m, {{1, 4}, {1, 5}, {2, 5}, {3, 5}}));
     EXPECT_EQ(deliveries(m), (QStringList{"10|4|14", "4||4", "0||0"})) << "nothing ordered: 0";
+    // Undone, the hand edits are back, not the build.
+    watchA.expectOne(int(changes.size()), "store A as ordered");
     // Column 6, B's ordered column, selects store B, so row 1's B delivery takes the ordered 20.
+    const StepWatch watchB(m);
     m.applyEdits(WorksheetEditing::asOrdered(m, {{1, 6}}));
     EXPECT_EQ(m.text(1, 7), QStringLiteral("20"));
+    watchB.expectOne(1, "store B as ordered");
 }
 
 TEST(WorksheetClerkCommands, FilterAndFind)
@@ -360,9 +456,17 @@
     for (const auto& run : runs) {
         // insert replaces 鮮奶's counts, so the later count of 500 is gone from here on.
         stock.counts.insert(QStringLiteral("鮮奶"), {{QDate(2021, 3, 1), double(run.counted)}});
+        const StepWatch watch(m);
         const auto again = WorksheetAllocation::allocate(m, stock, QDate(2021, 3, 5), run.dipping);
         EXPECT_EQ(deliveries(m).first(), run.milk) << run.dipping << " " << run.counted;
         EXPECT_EQ(again.cells, run.cells) << run.dipping << " " << run.counted;
+        // The allocation marks go back and forth with the step.
+        const std::string name = std::string(run.dipping ? "with" : "without") + " the safety stock, "
+            + std::to_string(run.counted) + " counted";
+        if (run.cells == 0)
+            watch.expectNone(name);
+        else
+            watch.expectOne(run.cells, name);
         EXPECT_EQ(m.text(1, 7), QStringLiteral("15"));
     }
     // Four steps: the first allocation and the three runs that changed a cell; B's hand edit is an
@@ -448,6 +552,51 @@
     EXPECT_TRUE(m.undoStack().isClean());
 }
 
+// A command that finds its cells as it would leave them is no step, so a step undone before it can
+// still be redone.
+TEST(WorksheetClerkCommands, ACommandThatChangesNothingIsNoStep)
+{
+    WorksheetModel m;
+    build(m);
+    // One step undone: the cells are as built, and the 12 waits to be redone.
+    m.setData(m.index(0, 5), QStringLiteral("12"), Qt::EditRole);
+    ASSERT_EQ(m.undo(), WorksheetModel::UndoOutcome::Done);
+
+    const StepWatch watch(m);
+    m.applyEdits(WorksheetEditing::clearing(m, {{1, 4}, {2, 7}, {3, 5}}));
+    watch.expectNone("Delete on an ordered cell and on empty deliveries");
+    m.applyEdits(WorksheetEditing::asOrdered(m, {{1, 5}, {1, 7}, {2, 5}, {3, 5}}));
+    watch.expectNone("delivered as ordered already");
+    WorksheetClipboard::paste(m, QStringLiteral("10\t20\t20"), allRows, 5);
+    watch.expectNone("a row pasted over itself");
+    m.setData(m.index(0, 5), QStringLiteral("10"), Qt::EditRole);
+    watch.expectNone("the same value typed again");
+
+    EXPECT_EQ(m.redo(), WorksheetModel::UndoOutcome::Done);
+    EXPECT_EQ(m.text(1, 5), QStringLiteral("12"));
+}
+
+TEST(WorksheetClerkCommands, ACommandAfterASaveOrAnUndoIsOneStep)
+{
+    WorksheetModel m;
+    build(m);
+    m.setData(m.index(0, 5), QStringLiteral("12"), Qt::EditRole);
+    m.markSaved();
+
+    // Undone, the Delete leaves the saved 12 and nothing to save.
+    const StepWatch afterSave(m);
+    m.applyEdits(WorksheetEditing::clearing(m, {{1, 5}, {1, 7}, {2, 5}}));
+    EXPECT_EQ(deliveries(m), (QStringList{"0|0|0", "0||0", "||0"}));
+    afterSave.expectOne(3, "Delete after a save");
+
+    // The undone Delete gives way to the new step.
+    ASSERT_EQ(m.undo(), WorksheetModel::UndoOutcome::Done);
+    const StepWatch afterUndo(m);
+    m.applyEdits(WorksheetEditing::asOrdered(m, {{1, 5}}));
+    EXPECT_EQ(deliveries(m), (QStringList{"10|20|30", "4||4", "||0"}));
+    afterUndo.expectOne(1, "as ordered after an undo");
+}
+
 // A save that took another clerk's line changed a cell a step remembers: undoing over it would
 // lose that line, so the steps go, and what is still unsaved stays so.
 TEST(WorksheetClerkCommands, AStepWhoseCellChangedAnotherWayIsNotUndone)
